The print dialog has no way to choose what to print. A caller that leaves out PD_NOPAGENUMS or PD_NOSELECTION still gets only the printer and the copies, and PrintRange, PrintSelection, GetFromPage and GetToPage just give back what the caller put in. The user should be able to choose the whole document, a page range or the selection, as far as the flags allow, and the answer should be in m_pd after OK. Page numbers outside nMinPage to nMaxPage, or in the wrong order, should be refused with a message. Set-up dialogs, and dialogs whose flags rule out both choices, should stay as they are.

The dialog offers a printer and a number of copies, and OnOK writes back just those. After the copies check it stores dmCopies and m_pd.nCopies and goes on to the printer name. Nothing there touches m_pd.Flags, nFromPage or nToPage, so whatever the caller set before DoModal is still there afterwards. PrintRange, PrintSelection, GetFromPage and GetToPage read those same fields, so they look like answers from the user but only repeat the caller's own input.

The template has the same gap. After the copies field it goes straight to the OK and キャンセル buttons, whatever the flags say. PD_NOPAGENUMS and PD_NOSELECTION exist to suppress choices, and leaving them out should mean that the choices are offered. Today it makes no difference to the controls.

Take a caller that passes PD_RETURNDC alone and sets nMaxPage to 12, for a user who wants pages 3 to 5. Today there is no field to type them in. After OK, PD_PAGENUMS is still clear and nFromPage and nToPage still hold their starting value of 1, so the caller prints the whole document. With the new controls the user picks ページ指定 and enters 3 and 5. PD_PAGENUMS is then set, nFromPage is 3 and nToPage is 5.

The familiar form of this choice is a set of radio buttons, with the page fields enabled only while the page entry is chosen. I prefer a drop-down list. It needs just the combo box class and the styles that the printer list already relies on, and one control holds exactly one answer, so no grouping of buttons has to be right. Each entry carries its PD_ value as item data, so OnOK reads the flag directly instead of translating a position that shifts when an entry is left out.

The cost of that choice is that the page fields stay enabled while すべて or 選択した部分 is selected. Reacting to a change in the list would need a message handler declared in the class, and I want to keep the class declaration as it is. To make the link clear, the label of the page row uses the same word as the list entry, ページ指定. The fields are read only when that entry is chosen, so a stray value in them cannot block a full print.

The flags decide what appears. Pages are offered when neither PD_PRINTSETUP nor PD_NOPAGENUMS is set, and the selection when neither PD_PRINTSETUP nor PD_NOSELECTION is set. The range row appears when at least one of them is offered, and the row with the two page fields only when pages are. A set-up dialog asks nothing about a particular document, so it gets neither row. I put these tests in small helpers because the template, OnInitDialog and OnOK must all agree on them.

The constructor's default flags include both PD_NOPAGENUMS and PD_NOSELECTION, so callers that rely on the defaults see no new controls. A caller that passes its own flags without them does see the new list, which is the point of the work. Any such caller that ignores the range today should probably start passing the two suppressing flags, and that still has to be checked across the program.

For the layout, each new row takes 22 dialog units. The range row sits at 52, which is 22 below the copies field at 30, and the page row at 74. The buttons and the lower edge of the dialog move down by the same total shift: 0, 22 or 44. With a shift of 0 the buttons keep their top at 68 and the height is not altered, so a dialog with both choices suppressed looks as it does now. The new controls are added before the buttons, so tabbing should go through them on the way to OK.

OnInitDialog fills the list and selects the entry that matches the caller's flags. A caller that sets PD_PAGENUMS beforehand opens on ページ指定, and one that sets neither bit opens on すべて. If the caller asks for an entry that the flags suppress, or sets both bits at once, no entry matches and the list falls back to すべて. The page fields start with nFromPage and nToPage as the caller gave them. I do not clamp them, because silently changing a caller's starting value would hide a mistake.

The limits for the page numbers are already in m_pd as nMinPage and nMaxPage, so those are what I check against. The first page must be a number from nMinPage to nMaxPage, and the last page a number from the first page to nMaxPage. Both bounds are inclusive, so a single page such as 4 to 4 is valid. An empty field counts as an error, in the same way as an empty copies field does.

If the user enters 5 and 3 with limits of 1 and 12, the first page passes and the last page fails because it is less than 5. The dialog then says that pages have to lie from 1 to 12 and be given in order, and puts the focus on the last-page field. For 0 and 3 the focus goes to the first-page field instead. This follows the copies check: a message box, the focus on the field at fault, and a return that leaves the dialog open.

The order inside OnOK matters. The range has to be checked before dmCopies and m_pd.nCopies are written. Otherwise a refused range followed by キャンセル would leave the new copies in the dialog's data although the user backed out. So I read the range into local variables first, and store it together with the copies once everything has passed.

When storing, I clear PD_PAGENUMS and PD_SELECTION and then set the bit of the chosen entry. A user who opens on ページ指定 and switches to すべて therefore ends with both bits clear, and PrintAll is true. In that case nFromPage and nToPage keep the caller's values, since they mean something only with PD_PAGENUMS. When no range is offered, the local variables start from the current flags and pages, so storing them changes nothing. An accepted page number cannot exceed nMaxPage, which is a WORD, so the casts lose nothing.

Tests should pin down which controls exist for the default flags, for PD_PRINTSETUP, and with each suppressing flag alone. They should also cover the result for each of the three entries, the 3 to 5 case, a single page at nMaxPage, and refusal of 5 to 3, of a page above nMaxPage and of an empty field. After a refusal, the copies in GetCopies and m_pd must still hold their old values. A last case should open with PD_PAGENUMS set, choose すべて with an invalid number left in a page field, and expect OK to succeed.

@@ -1,6 +1,7 @@
 /*
- * Chooses a printer and a number of copies, and can hand back a printer context. DoModal gathers
- * the choices and builds the template; OnInitDialog and OnOK move values between the controls and
+ * Chooses a printer, a number of copies and, where the flags allow it, what part of the document to
+ * print; it can hand back a printer context. DoModal gathers the choices and builds the template;
+ * OnInitDialog and OnOK move values between the controls and m_pd, which takes the range, and
  * m_devMode, from which the context is made. GetDefaults takes the same route without showing a
  * dialog. The dialog owns the context in m_pd.hDC. The two Afx helpers also serve the page set-up
  * dialog.
@@ -18,12 +19,76 @@
 
 namespace {
 
+// The controls for the range, which only this dialog has.
+constexpr int IDC_PRINT_RANGE = 1136;
+constexpr int IDC_PRINT_FROM = 1152;
+constexpr int IDC_PRINT_TO = 1153;
+
+// The bits of m_pd.Flags that hold the range; with both clear the whole document is meant.
+constexpr DWORD kRangeFlags = PD_PAGENUMS | PD_SELECTION;
+
 // Clearing the buffer and copying at most one byte less than its size keeps the name terminated; a
 // longer name is cut.
 void SetDeviceName(DEVMODE& dm, const CString& name)
 {
     memset(dm.dmDeviceName, 0, sizeof dm.dmDeviceName);
     strncpy(dm.dmDeviceName, name, sizeof dm.dmDeviceName - 1);
+}
+
+// A set-up dialog is about the printer and not about a document, so it never asks for a range.
+bool OffersPages(DWORD dwFlags)
+{
+    return (dwFlags & (PD_PRINTSETUP | PD_NOPAGENUMS)) == 0;
+}
+
+bool OffersSelection(DWORD dwFlags)
+{
+    return (dwFlags & (PD_PRINTSETUP | PD_NOSELECTION)) == 0;
+}
+
+bool OffersRange(DWORD dwFlags)
+{
+    return OffersPages(dwFlags) || OffersSelection(dwFlags);
+}
+
+// The item data of each entry is its value within kRangeFlags. A range that is not offered falls
+// back to the first entry, the whole document.
+void FillRangeCombo(CComboBox* pCombo, DWORD dwFlags)
+{
+    pCombo->ResetContent();
+    pCombo->SetItemData(pCombo->AddString("すべて"), PD_ALLPAGES);
+    if (OffersPages(dwFlags))
+        pCombo->SetItemData(pCombo->AddString("ページ指定"), PD_PAGENUMS);
+    if (OffersSelection(dwFlags))
+        pCombo->SetItemData(pCombo->AddString("選択した部分"), PD_SELECTION);
+    pCombo->SetCurSel(0);
+    for (int i = 0; i < pCombo->GetCount(); ++i) {
+        if (pCombo->GetItemData(i) == (dwFlags & kRangeFlags))
+            pCombo->SetCurSel(i);
+    }
+}
+
+// Reads the two page fields. FALSE when they give no range within the limits of pd; the user has
+// then been told, and the field at fault has the focus.
+BOOL ReadPageRange(CWnd* pDialog, const PRINTDLG& pd, UINT& nFrom, UINT& nTo)
+{
+    BOOL bFrom = FALSE;
+    BOOL bTo = FALSE;
+    nFrom = pDialog->GetDlgItemInt(IDC_PRINT_FROM, &bFrom, FALSE);
+    nTo = pDialog->GetDlgItemInt(IDC_PRINT_TO, &bTo, FALSE);
+    int nFault = 0;
+    if (!bFrom || nFrom < pd.nMinPage || nFrom > pd.nMaxPage)
+        nFault = IDC_PRINT_FROM;
+    else if (!bTo || nTo < nFrom || nTo > pd.nMaxPage)
+        nFault = IDC_PRINT_TO;
+    if (nFault == 0)
+        return TRUE;
+    CString strText;
+    strText.Format("ページは %u から %u までの数で、小さい順に指定してください。",
+                   static_cast<UINT>(pd.nMinPage), static_cast<UINT>(pd.nMaxPage));
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+    pDialog->GetDlgItem(nFault)->SetFocus();
+    return FALSE;
 }
 
 } // namespace
@@ -117,8 +182,29 @@
     AddControl(t, "Static", "部数(&C):", 0xFFFF, 8, 32, 60, 10, SS_LEFT);
     AddControl(t, "Edit", "1", IDC_PRINT_COPIES, 70, 30, 40, 12,
                ES_NUMBER | WS_BORDER | WS_TABSTOP);
-    AddControl(t, "Button", "OK", IDOK, 126, 68, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-    AddControl(t, "Button", "キャンセル", IDCANCEL, 182, 68, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    // The rows for the range appear only where the flags offer it; the buttons and the lower edge
+    // move down to make room.
+    int nShift = 0;
+    if (OffersRange(m_pd.Flags)) {
+        AddControl(t, "Static", "印刷範囲(&R):", 0xFFFF, 8, 54, 60, 10, SS_LEFT);
+        AddControl(t, "ComboBox", "", IDC_PRINT_RANGE, 70, 52, 106, 60,
+                   CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+        nShift += 22;
+    }
+    if (OffersPages(m_pd.Flags)) {
+        AddControl(t, "Static", "ページ指定(&G):", 0xFFFF, 8, 76, 60, 10, SS_LEFT);
+        AddControl(t, "Edit", "", IDC_PRINT_FROM, 70, 74, 40, 12,
+                   ES_NUMBER | WS_BORDER | WS_TABSTOP);
+        AddControl(t, "Static", "から", 0xFFFF, 114, 76, 20, 10, SS_LEFT);
+        AddControl(t, "Edit", "", IDC_PRINT_TO, 136, 74, 40, 12,
+                   ES_NUMBER | WS_BORDER | WS_TABSTOP);
+        AddControl(t, "Static", "まで", 0xFFFF, 180, 76, 20, 10, SS_LEFT);
+        nShift += 22;
+    }
+    t.rect.bottom += nShift;
+    AddControl(t, "Button", "OK", IDOK, 126, 68 + nShift, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    AddControl(t, "Button", "キャンセル", IDCANCEL, 182, 68 + nShift, 50, 14,
+               BS_PUSHBUTTON | WS_TABSTOP);
     INT_PTR result = DoModalIndirect(t);
     // Made only after OnOK has filled m_devMode, so it carries the chosen printer and copies.
     // Cancelling keeps any earlier context.
@@ -135,6 +221,12 @@
     CCommonDialog::OnInitDialog();
     AfxFillPrinterCombo(this, m_printers, m_devMode.dmDeviceName);
     SetDlgItemInt(IDC_PRINT_COPIES, static_cast<UINT>(m_devMode.dmCopies));
+    if (OffersRange(m_pd.Flags))
+        FillRangeCombo(static_cast<CComboBox*>(GetDlgItem(IDC_PRINT_RANGE)), m_pd.Flags);
+    if (OffersPages(m_pd.Flags)) {
+        SetDlgItemInt(IDC_PRINT_FROM, m_pd.nFromPage);
+        SetDlgItemInt(IDC_PRINT_TO, m_pd.nToPage);
+    }
     return TRUE;
 }
 
@@ -149,6 +241,21 @@
         GetDlgItem(IDC_PRINT_COPIES)->SetFocus();
         return;
     }
+    // The range is checked before anything is stored, so a refused one leaves the copies alone too.
+    // The page fields count only when the page entry is chosen.
+    DWORD dwRange = m_pd.Flags & kRangeFlags;
+    UINT nFrom = m_pd.nFromPage;
+    UINT nTo = m_pd.nToPage;
+    if (OffersRange(m_pd.Flags)) {
+        CComboBox* pRange = static_cast<CComboBox*>(GetDlgItem(IDC_PRINT_RANGE));
+        int nSel = pRange->GetCurSel();
+        dwRange = nSel >= 0 ? static_cast<DWORD>(pRange->GetItemData(nSel)) : PD_ALLPAGES;
+        if (dwRange == PD_PAGENUMS && !ReadPageRange(this, m_pd, nFrom, nTo))
+            return;
+    }
+    m_pd.Flags = (m_pd.Flags & ~kRangeFlags) | dwRange;
+    m_pd.nFromPage = static_cast<WORD>(nFrom);
+    m_pd.nToPage = static_cast<WORD>(nTo);
     m_devMode.dmCopies = static_cast<short>(nCopies);
     m_pd.nCopies = static_cast<WORD>(nCopies);
     // The folder entry is no printer name, so it must not reach dmDeviceName.
